The area tests check borders one edge at a time, on 2 x 2 quarters or on a board with no areas. A wrong edge in a cell that no check names therefore goes unnoticed, and no test takes an uneven area shape from painting through to its borders. Let the tests state a painting as rows of area letters for a board of a chosen size, and compare the marked edges of the whole board at once. Cover the quarters, a 3 x 3 painting with bent areas, and a 3 x 3 board with no areas. Existing checks stay.

The border checks in the first test read single fields. After marking, they look at edges such as `p.Board.Cells[0][2].LeftEdge`, `p.Board.Cells[1][0].BottomEdge` and `p.Board.Cells[2][0].TopEdge`. A 4 x 4 board has sixteen cells with four edges each, so 64 flags, and these checks name only a few of them. If `MarkAreaBorders` set a stray edge in cell (3, 2), for instance, none of the three checks I just named would fail.

The shapes are also too regular. `PaintQuarters` makes four 2 x 2 squares, and in such a layout every boundary is a straight line across the whole board. A marking routine that confused rows with columns would give the same edges, because the quarters look the same when the board is transposed. A bent area breaks that symmetry, so it tests more with fewer cells.

The helpers make such a case awkward to write. `Painting` always builds its puzzle from "ABCD", so it is always 4 x 4. `PaintQuarters` spells out sixteen coordinate pairs, and the reader has to rebuild the picture from them. The test with duplicate colours needs a 2 x 2 board, so it repeats the three setup lines of `Painting` with "AB" instead.

I give `Painting` an alphabet parameter that defaults to "ABCD". Calls without an argument still get the 4 x 4 puzzle, and the duplicate colour test can ask for `Painting("AB")`. That test changes `AreaColors[1]` before it creates the puzzle, and this order has to stay, since the palette is probably filled from `AreaColors` when the mode is set.

For painting I add `PaintAreas`, which takes rows of letters. For each alphabet symbol it clicks the matching bar cell and then every board cell that carries this letter. The picture still goes through real clicks, so painting itself stays under test. Writing base colours straight into the board would be shorter, but it would skip the input path that these tests exist to cover. `PaintQuarters` becomes a call with "AABB", "AABB", "CCDD", "CCDD". It clicks the same cells in the same order as today and still ends with colour 3 picked.

For the result I add `Borders`, which turns each cell into four characters in the order left, right, top, bottom, with a dash for an unmarked edge. Cell (0, 0) of the quarters reads "L-T-" and cell (1, 1) reads "-R-B". The fixed width keeps the columns aligned in a failure message, and a cell without any edge is still visible as "----". Computing the expected edges from `Areas` inside the test would be an alternative, but it would repeat the rule being tested and could repeat its mistakes, so I prefer literal texts.

The new case paints "AAB", "CAB", "CCB". Each letter covers three cells, which is what a 3 x 3 board needs to pass `CheckAreaPaint`, and `AreasFromPaint` should return exactly the same rows. The expected first row of borders is "L-TB -RT- LRT-": cell (0, 0) has C below it, so its bottom edge is marked, while its right neighbour is also A, so its right edge is not. The centre cell is "LR-B", because only the cell above it belongs to the same area. The present helpers would need a separate setup and nine coordinate pairs for this, and up to 36 single checks.

The board with no areas gets a 3 x 3 companion to its 2 x 2 case. On a 2 x 2 board every cell touches the outer frame, so no cell can show that all four of its edges stay unmarked. On the 3 x 3 board the centre cell must read "----", and the middle cell of the top row must read "--T-". The two checks on the 2 x 2 board, with `Cells[0][0].RightEdge` false and `Cells[0][1].RightEdge` true, remain as they are.

The expected texts rest on what the tests already assert. The outer frame is marked even without areas, and a boundary is marked on both sides: the first test expects the bottom edge of (1, 0) as well as the top edge of (2, 0). I leave out two cases that the current checks do not settle. One is the boundary between a named area and a cell in no area, and the other is whether marking a second time clears edges from an earlier layout. For the same reason, each new comparison works on a puzzle whose borders are marked only once.

I keep the single edge checks beside the full comparison of the quarters. They name one field each, so they also guard the helper: if `Borders` ever printed the wrong letter for an edge, the field checks would pass while the text comparison failed, which points to the helper and not to the engine. Nothing outside these tests changes, because the helpers use only clicks and public members of `TPuzzle` and its cells.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A 4 x 4 Number Place puzzle of "ABCD" in NP-Edit mode.
-TPuzzle Painting() {
-    TPuzzle p = MakePuzzle("ABCD");
+// A Number Place puzzle of this alphabet in NP-Edit mode, 4 x 4 unless told otherwise.
+TPuzzle Painting(const std::string& alphabet = "ABCD") {
+    TPuzzle p = MakePuzzle(alphabet);
     p.SetNumberPlace(true);
     p.SetMode(modeNPEdit);
     return p;
@@ -20,11 +20,36 @@
         ClickCell(p, r, c);
 }
 
+// Paints a whole picture: each cell in the colour of the area that its letter names.
+void PaintAreas(TPuzzle& p, const std::vector<std::string>& picture) {
+    for (int k = 0; k < p.GetDim(); ++k) {
+        ClickBar(p, k);
+        for (int r = 0; r < p.GetDim(); ++r)
+            for (int c = 0; c < p.GetDim(); ++c)
+                if (picture[r][c] == p.Alphabet[k])
+                    ClickCell(p, r, c);
+    }
+}
+
+// The board's marked edges, row by row: "LRTB" for each cell, '-' for an unmarked edge.
+std::vector<std::string> Borders(const TPuzzle& p) {
+    std::vector<std::string> rows;
+    for (const auto& cells : p.Board.Cells) {
+        std::string row;
+        for (const TRectCell& cell : cells) {
+            row += row.empty() ? "" : " ";
+            row += cell.LeftEdge ? 'L' : '-';
+            row += cell.RightEdge ? 'R' : '-';
+            row += cell.TopEdge ? 'T' : '-';
+            row += cell.BottomEdge ? 'B' : '-';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void PaintQuarters(TPuzzle& p) {
-    Paint(p, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-    Paint(p, 1, {{0, 2}, {0, 3}, {1, 2}, {1, 3}});
-    Paint(p, 2, {{2, 0}, {2, 1}, {3, 0}, {3, 1}});
-    Paint(p, 3, {{2, 2}, {2, 3}, {3, 2}, {3, 3}});
+    PaintAreas(p, {"AABB", "AABB", "CCDD", "CCDD"});
 }
 
 } // namespace
@@ -48,6 +73,23 @@
     EXPECT_TRUE(p.Board.Cells[0][2].LeftEdge);
     EXPECT_TRUE(p.Board.Cells[1][0].BottomEdge);
     EXPECT_TRUE(p.Board.Cells[2][0].TopEdge);
+    const std::vector<std::string> borders = {"L-T- -RT- L-T- -RT-", "L--B -R-B L--B -R-B",
+                                              "L-T- -RT- L-T- -RT-", "L--B -R-B L--B -R-B"};
+    EXPECT_EQ(Borders(p), borders);
+}
+
+TEST(Areas, BentAreasKeepTheirShapeAndBorders) {
+    const std::vector<std::string> picture = {"AAB", "CAB", "CCB"};
+    TPuzzle p = Painting("ABC");
+    PaintAreas(p, picture);
+    ASSERT_TRUE(p.CheckAreaPaint());
+    p.AreasFromPaint();
+    EXPECT_EQ(p.Areas, picture);
+
+    p.MarkAreaBorders();
+    const std::vector<std::string> borders = {"L-TB -RT- LRT-", "LRT- LR-B LR--",
+                                              "L--B -RTB LR-B"};
+    EXPECT_EQ(Borders(p), borders);
 }
 
 TEST(Areas, PaintingsThatAreRejectedOrAccepted) {
@@ -81,9 +123,7 @@
 TEST(Areas, DuplicateColoursCountForBothAndTheLastWins) {
     const TAreaColors saved = AreaColors;
     AreaColors[1] = AreaColors[0];
-    TPuzzle p = MakePuzzle("AB");
-    p.SetNumberPlace(true);
-    p.SetMode(modeNPEdit);
+    TPuzzle p = Painting("AB");
     // Two cells of the shared colour bring both counters to 2, so the two white cells pass.
     Paint(p, 0, {{0, 0}, {0, 1}});
     EXPECT_TRUE(p.CheckAreaPaint());
@@ -128,4 +168,10 @@
     p.MarkAreaBorders();
     EXPECT_FALSE(p.Board.Cells[0][0].RightEdge);
     EXPECT_TRUE(p.Board.Cells[0][1].RightEdge);
+
+    TPuzzle wide = MakePuzzle("ABC"); // its middle cell touches no outer border
+    wide.Areas = Grid({"---", "---", "---"});
+    wide.MarkAreaBorders();
+    const std::vector<std::string> frame = {"L-T- --T- -RT-", "L--- ---- -R--", "L--B ---B -R-B"};
+    EXPECT_EQ(Borders(wide), frame);
 }
